The ResultRows tests skip some cell lengths at which a stored length may change form, such as 255 bytes, and they mark only very long cells as cut. Check such lengths, cut and uncut, in memory and moved out, so that an encoding slip cannot pass unnoticed.

ResultRows stores each cell as its length, together with whether it was cut, followed by its bytes. A mistake in such a format typically shows at a length where the prefix needs another byte. The sample texts aim at this with runs of 100 + r % 300 bytes, but that run is used only when (r + c) % 5 is 3. Length 255 needs r % 300 to be 155, so r is a multiple of 5 and c would have to be 3. Length 254 would need c to be 4. The sample table has columns 0 to 2, so neither length occurs. The next longer text is 20,000 bytes, which also leaves out 16,383 and 16,384, and those long texts are the only cut ones.

I prefer a separate test to a different formula in sampleText. Another modulus could reach 254 and 255, but it would do so by accident again, and it would not pair short cells with the cut flag. An explicit list of lengths shows what is meant. It includes 63 and 64 because a cut flag that shares the first byte with the length can move the step there. The exact layout is private to the class, so the test checks only what rowCount, cell, isCut and spilled return.

Each row holds one length twice: a run of 'u' that is uncut and a run of 'c' that is cut. If a prefix is misread, the next cell starts at the wrong place, and the different letters make that visible. Today row 155 gives an empty text, a number and a short name in its three columns, so a 255-byte cell is never stored. In the new test, row 6 stores 255 bytes in both columns and expects false and then true from isCut.

The ten lengths repeat over 1,500 rows, which makes about 10 MB of text. That is below the default bound of 64 MiB, so those rows stay in memory. With a bound of 0 the amount should be ample to fill runs and move them out, and the test asserts spilled in both cases so that neither storage path is skipped silently. The comment on the 100 to 399 run should also mention the two lengths it misses, because it currently suggests that the area around 255 is covered.

@@ -40,7 +40,8 @@
     case 2:
       return "名称" + std::to_string(r);
     case 3:
-      // Lengths run from 100 to 399, so many cells are longer than 255 bytes.
+      // Lengths run from 100 to 399, so many cells are longer than 255 bytes. With three columns
+      // none is exactly 254 or 255 bytes long; CellsOfEdgeLengthsReadBackCutAndUncut has those.
       return std::string(static_cast<std::size_t>(100 + r % 300), static_cast<char>('a' + c));
     default:
       return std::string(20000, 'z');
@@ -90,6 +91,31 @@
           ASSERT_EQ(rows.isCut(r, col), sampleCut(r, col)) << "row " << r << " column " << col;
         }
       }
+  }
+}
+
+TEST(ResultRowsTest, CellsOfEdgeLengthsReadBackCutAndUncut) {
+  // Lengths around which a stored length may need another byte, with or without the cut flag
+  // beside it. The sample rows miss some of them and cut only their 20,000-byte cells.
+  const std::vector<std::size_t> lengths = {1, 63, 64, 127, 128, 254, 255, 256, 16383, 16384};
+  const auto text = [&lengths](int r, char fill) {
+    return std::string(lengths[static_cast<std::size_t>(r) % lengths.size()], fill);
+  };
+  for (const std::size_t memoryBound : {ResultRows::kDefaultMemoryBound, std::size_t{0}}) {
+    SCOPED_TRACE(memoryBound);
+    ResultRows rows(2, memoryBound);
+    for (int r = 0; r < kSampleRows; ++r) {
+      rows.addCell(text(r, 'u'), false);
+      rows.addCell(text(r, 'c'), true);
+    }
+    ASSERT_EQ(rows.rowCount(), kSampleRows);
+    EXPECT_EQ(rows.spilled(), memoryBound == 0);
+    for (int r = 0; r < kSampleRows; ++r) {
+      ASSERT_EQ(rows.cell(r, 0), text(r, 'u')) << "row " << r;
+      ASSERT_EQ(rows.cell(r, 1), text(r, 'c')) << "row " << r;
+      ASSERT_FALSE(rows.isCut(r, 0)) << "row " << r;
+      ASSERT_TRUE(rows.isCut(r, 1)) << "row " << r;
+    }
   }
 }
 
